The scalar conversions in the binding frame repeat the same careful steps by hand. Copying a str out as UTF-8 is written twice, and so is the range check on a signed integer, including its overflow text. The test that tells a genuine all-ones result from a failed integer read appears three times. These copies can drift apart, and a slip in one of them would give a wrong value or a differently worded error for one type alone. Each of these rules should be stated once and shared, with accepted values, exceptions and message texts unchanged.

Two kinds of CPython call are handled by hand here, and each is spelled out more than once. `PyUnicode_AsUTF8AndSize` returns a pointer and a size, and null means that an error is set. The integer readers return a plain number, and all ones may mean either failure or a real value. The code gets both right today, but it does so by repeating the steps in every conversion that needs them.

For text, `type_name` and `Convert<std::string>::from` contain the same four statements: declare the size, fetch the pointer, throw `PythonError` on null, and build a `std::string` with the explicit size. Only `type_name` has the comment saying that the size matters because of embedded NUL characters. Someone editing the other function gets no such warning, and could shorten the construction to a plain C-string one that cuts the text at the first NUL.

For integers, `read_small_unsigned` and `Convert<std::int32_t>::from` both call `PyLong_AsLong`, compare with -1, consult `PyErr_Occurred`, test a range, and raise `OverflowError` with an identical literal. They differ in the lower bound, 0 against `INT32_MIN`, and in the upper bound, which is a parameter in one and `INT32_MAX` in the other. `Convert<std::uint64_t>::from` shares only the failure test, because its reader is unsigned and the C type is already the target's full range.

I therefore want three small helpers in anonymous namespaces. `copy_utf8` does the text copy, `checked_integer` decides whether an all-ones result is a failure, and `read_within` reads a signed integer and checks it against two bounds. `checked_integer` is the counterpart of the existing `checked`, which does the same job for object pointers, so the name and the shape should be familiar. None of the helpers needs a declaration in a header, since their users are all in this translation unit.

One alternative is to have `Convert<std::int32_t>::from` call `read_small_unsigned` with some offset, or to give that function a minimum parameter. Its name and signature are declared in the frame's header, where the conversions for 8, 16 and 32-bit unsigned targets use it, so I leave it as it is and make it a thin call with a minimum of 0. Another alternative is to make `type_name` call `Convert<std::string>::from`. That would work for valid names, but the conversion reports a non-str through `raise_cast_failure`, which itself uses `type_name`, and I do not want the error path to depend on itself in a circle.

I also considered folding the 64-bit unsigned conversion into `read_within`. That cannot work, because its upper half does not fit a signed 64-bit value. Sharing `checked_integer` alone is the right amount. The template compares with `static_cast<Value>(-1)`, which is -1 for `long` and all ones for `unsigned long long`, so both present comparisons are reproduced exactly. The argument is evaluated before the body consults `PyErr_Occurred`, so the order of read and check also stays the same.

Some inputs show the equivalence. With a maximum of 255, the int 256 passes the failure test today and then raises `OverflowError` with "out of range integral type conversion attempted". Under the new lines `read_within` gets the bounds 0 and 255 and raises the same thing. The int -1 read as an `std::int32_t` gives a `value` of -1 with no error set, so it is returned as -1 both before and after. The int 2147483648 fits the 64-bit `long` but exceeds `INT32_MAX`, and it raises the same `OverflowError` either way.

The unsigned case deserves the same care. The int 18446744073709551615 comes back as all ones with no error set, so it must be returned and not treated as a failure. The int -1 makes `PyLong_AsUnsignedLongLong` set its own `OverflowError`, and the helper then throws `PythonError` with that error still pending. For text, a str such as "a\0b" keeps its three characters, because `copy_utf8` uses the reported size in both callers.

I keep the `PyNumber_Index` call in the 32-bit signed conversion, although `PyLong_AsLong` probably accepts objects with `__index__` by itself. Dropping it would be a separate decision about which code reports a non-integer, and it has no part in removing repetition. The unsigned path for small targets likewise keeps handing the object straight to `PyLong_AsLong`. The comments move with the rule they explain: the note on the failure marker goes to `checked_integer`, the note on embedded NULs goes to `copy_utf8`, and the examples of particular bounds stay with the conversions that choose those bounds.

A test should pin the boundaries and not the helpers. It should cover 0, 255, 256 and -1 for an 8-bit parameter, both ends of the signed 32-bit range and one step beyond each, and 0, 2^64-1, 2^64 and -1 for the 64-bit one. It should also check the overflow text for the range-checked types, and pass one str with an embedded NUL and one with a lone surrogate. All of these should give the same results before and after the change.

@@ -160,17 +160,22 @@
 
 namespace {
 
+// The text of a str, copied as UTF-8. A str that UTF-8 cannot carry (a lone surrogate) leaves the
+// Python error set and throws.
+std::string copy_utf8(PyObject* string) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(string, &size);
+    if (text == nullptr) throw PythonError{};
+    // The explicit size keeps any embedded NUL characters.
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 // The qualified name of an object's type, for the cast-failure texts.
 std::string type_name(PyObject* object) {
     // The qualified name shows a nested class as Outer.Inner. Either failure leaves the Python
     // error set and throws.
-    Ref name{PyType_GetQualName(Py_TYPE(object))};
-    if (!name) throw PythonError{};
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (text == nullptr) throw PythonError{};
-    // The explicit size keeps any embedded NUL characters.
-    return std::string(text, static_cast<std::size_t>(size));
+    Ref name = checked(PyType_GetQualName(Py_TYPE(object)));
+    return copy_utf8(name.get());
 }
 
 }  // namespace
@@ -214,24 +219,38 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
-std::int64_t read_small_unsigned(PyObject* object, std::int64_t maximum) {
-    long value = PyLong_AsLong(object);  // long is 64-bit on the supported platform
-    // -1 is also a valid result, so only a set error marks failure.
-    if (value == -1 && PyErr_Occurred()) throw PythonError{};
-    // For a uint8 target the maximum is 255, so 256 or -1 raises OverflowError.
-    if (value < 0 || value > maximum)
+namespace {
+
+// Passes on what an integer read returned, or throws when the read failed.
+template <class Value>
+Value checked_integer(Value value) {
+    // All ones (-1 when signed) is both the failure marker and a valid result, so only a set
+    // error marks failure.
+    if (value == static_cast<Value>(-1) && PyErr_Occurred()) throw PythonError{};
+    return value;
+}
+
+// Reads a signed integer; one outside minimum..maximum (both included) raises OverflowError.
+std::int64_t read_within(PyObject* object, std::int64_t minimum, std::int64_t maximum) {
+    // long is 64-bit on the supported platform.
+    std::int64_t value = checked_integer(PyLong_AsLong(object));
+    if (value < minimum || value > maximum)
         raise(PyExc_OverflowError, "out of range integral type conversion attempted");
     return value;
+}
+
+}  // namespace
+
+std::int64_t read_small_unsigned(PyObject* object, std::int64_t maximum) {
+    // For a uint8 target the maximum is 255, so 256 or -1 raises OverflowError.
+    return read_within(object, 0, maximum);
 }
 
 std::uint64_t Convert<std::uint64_t>::from(PyObject* object) {
     // PyNumber_Index accepts any object with __index__; a float raises TypeError.
     Ref integer = checked(PyNumber_Index(object));
-    unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
-    // All ones is both the failure marker and 2^64-1, so the error check decides. A negative int
-    // makes the call raise OverflowError.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
-    return value;
+    // A negative int makes the call raise OverflowError.
+    return checked_integer(PyLong_AsUnsignedLongLong(integer.get()));
 }
 
 namespace {
@@ -286,10 +305,7 @@
 
 std::string Convert<std::string>::from(PyObject* object) {
     if (!PyUnicode_Check(object)) raise_cast_failure(object, "str");
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-    if (text == nullptr) throw PythonError{};
-    return std::string(text, static_cast<std::size_t>(size));
+    return copy_utf8(object);
 }
 
 void check_sequence(PyObject* object) {
@@ -317,12 +333,8 @@
 
 std::int32_t Convert<std::int32_t>::from(PyObject* object) {
     Ref integer = checked(PyNumber_Index(object));
-    long value = PyLong_AsLong(integer.get());
-    if (value == -1 && PyErr_Occurred()) throw PythonError{};
-    // For example, 2147483648 fits the 64-bit long but fails this test with OverflowError.
-    if (value < INT32_MIN || value > INT32_MAX)
-        raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return static_cast<std::int32_t>(value);
+    // For example, 2147483648 fits the 64-bit long but fails the range check with OverflowError.
+    return static_cast<std::int32_t>(read_within(integer.get(), INT32_MIN, INT32_MAX));
 }
 
 void check_item_count(PyObject* tuple, std::size_t count) {
